After the handshake, the DTLS datagram fuzz target only exercises a channel whose record buffers stay allocated throughout. The gateway's idle channels give those buffers back and set them up again before more traffic, and fuzzed datagrams never reach a channel in that situation.

Let an input choose, through its first byte, a channel that goes idle before each datagram. For such inputs, the target should also fail if a freshly resumed channel cannot carry a record in both directions after its idle spell. Inputs starting with byte 0 or 1 must behave as they do today.

The first byte of the input currently yields one decision: `data[0] & 1` sets `after`, which selects the phase. In the later phase the target resumes a session, aborts if that fails, and goes straight into the loop over `grams`. Nothing between the resumption and the first datagram, or at the top of the loop, touches the server's record buffers, so they are in whatever state the handshake left them.

That is narrower than what the gateway does. `dtls_hello.h` says OpenSSL keeps 16 KiB for reading and 4 KiB for writing per DTLS connection, and that an idle channel gives both back with `FreeRecordBuffers` and restores them with `SetUpRecordBuffers` before anything that may write, reads included. A mistake there would probably show up as a crash or a lost record on the next datagram, which is the kind of fault this target should find.

I use the next bit of the first byte, `data[0] & 2`, for the choice. Taking a bit from each datagram would allow mixed runs, but `d[0] & 1` already separates client records from raw injection, and for raw datagrams that byte is also part of the forged header. A second meaning there would tie the idle spell to the record type. Making every later-phase run idle would lose the case where the buffers stay in place, so both variants remain reachable.

The idle step itself has to respect the header's contract. `FreeRecordBuffers` returns false when the buffers hold bytes, and that is a legitimate answer, so `Idle` returns without aborting. It also returns early when `HasPendingInput` reports unread input, because such a channel is not idle. Once the buffers have been given back, though, `SetUpRecordBuffers` may fail only for lack of memory, and the run cannot continue meaningfully without them, so that case aborts. Freeing and restoring in one helper is enough, since the server has no work of its own between the two calls.

Surviving the fuzzed datagrams is a weak check, because a channel that silently drops everything would survive too. I therefore want one positive check, and the place for it is right after `Resume` succeeds, before any fuzzed bytes arrive. There the outcome does not depend on the input: after `Idle`, a four-byte record must go from client to server and another from server to client, with the same length and contents. The first direction uses the restored read buffer and the second the restored write buffer. I do not repeat this inside the loop, because the state of the channel after arbitrary input is harder to promise.

`Carries` takes the sender, the receiver and the queue the sender writes to, so one function serves both directions. It reads into five bytes rather than four, so a longer record gives a count other than 4 and fails. It moves the queue straight into the receiver's `q.in`, which leaves that queue empty before the loop starts.

Example inputs make the compatibility clear. With first byte 0x01, `after` is true and `idles` is false, so the run resumes and enters the loop exactly as now. With 0x03, the present code does the same as for 0x01; the new code idles the server, checks a record each way, and idles again before each datagram. With 0x02, `after` is false, so the run takes the earlier phase in both versions and the new bit has no effect. Saved inputs that have both low bits set will now take the idle path, which is acceptable for a fuzz corpus.

The comment at the top says the first byte picks the phase, which would become incomplete, so it has to describe the new bit and the idle behaviour. For coverage, a seed starting with 0x03 and no datagrams should pass the two-way check alone, and one with a few client records and raw datagrams should exercise the repeated idle spells.

@@ -1,5 +1,6 @@
 // libFuzzer target: datagrams at the DTLS listener, before and after the
-// handshake. The first byte picks the phase; the rest is cut into
+// handshake. The first byte's low bit picks the phase, its next bit a
+// channel that goes idle (after the handshake only); the rest is cut into
 // datagrams (a length byte, then that many bytes).
 //  - before: the listener's cookie check takes every datagram from an
 //    unknown address; its answers to unverified hellos must be one datagram
@@ -12,7 +13,9 @@
 //  - after: a real client resumes an announced session first, then each
 //    datagram is either sent by the client as a record (fuzzed plaintext
 //    through the channel's record handling) or injected raw (forged
-//    ciphertext and headers).
+//    ciphertext and headers). A channel that goes idle gives its record
+//    buffers back before each datagram and sets them up again; the first
+//    time, before any fuzzed datagram, it must then carry a record each way.
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -201,6 +204,30 @@
   }
 }
 
+// An idle spell of the channel: its record buffers are given back, and set
+// up again for what comes next. Input not yet read keeps them in place.
+void Idle(End& server) {
+  if (dtls::HasPendingInput(server.ssl)) return;
+  if (!dtls::FreeRecordBuffers(server.ssl)) return;
+  if (!dtls::SetUpRecordBuffers(server.ssl)) std::abort();
+}
+
+// Whether a record of one end reaches the other whole; `wire` is the queue
+// that the sender writes to.
+bool Carries(End& from, End& to, std::deque<std::vector<uint8_t>>& wire) {
+  const uint8_t sent[4] = {1, 2, 3, 4};
+  constexpr int kSent = static_cast<int>(sizeof sent);
+  uint8_t got[sizeof sent + 1] = {};  // room to notice a longer record
+  ERR_clear_error();
+  if (SSL_write(from.ssl, sent, kSent) != kSent) return false;
+  while (!wire.empty()) {
+    to.q.in.push_back(std::move(wire.front()));
+    wire.pop_front();
+  }
+  ERR_clear_error();
+  return SSL_read(to.ssl, got, static_cast<int>(sizeof got)) == kSent && std::equal(sent, sent + kSent, got);
+}
+
 bool Resume(End& client, End& server, std::deque<std::vector<uint8_t>>& to_server,
             std::deque<std::vector<uint8_t>>& to_client) {
   const unsigned char suite[2] = {0xC0, 0x2F};
@@ -236,6 +263,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const bool after = data[0] & 1;
+  const bool idles = data[0] & 2;  // read only after the handshake
   auto grams = Datagrams(data + 1, size - 1);
   std::deque<std::vector<uint8_t>> to_server, to_client;
   if (!after) {
@@ -246,7 +274,13 @@
   End server(ServerContext(), &to_client);
   End client(ClientContext(), &to_server);
   if (!Resume(client, server, to_server, to_client)) std::abort();  // the announced session must resume
+  if (idles) {
+    Idle(server);
+    // The buffers set up again must serve reads and writes alike.
+    if (!Carries(client, server, to_server) || !Carries(server, client, to_client)) std::abort();
+  }
   for (auto& d : grams) {
+    if (idles) Idle(server);
     if (!d.empty() && (d[0] & 1)) {
       ERR_clear_error();
       (void)SSL_write(client.ssl, d.data() + 1, static_cast<int>(d.size() - 1));
